The top row check takes any press of a top row key as proof of how the row behaves. On a keyboard that reports its Fn key, a press made while Fn is held usually shows the opposite of the current mode, so the check can give a wrong answer with full confidence. Such presses should not count, including when Fn was already down as the wait began or when the kernel dropped events. If nothing else arrives in time, the reason should say that Fn was held. Key presses queued before the wait starts may be discarded.

The check exists to find out what the top row really sends. Today `waitForTopRow` looks at each `input_event`, and when the type is `EV_KEY` and the value is 1 it assigns `classify(event.code)` to `arrived`. Nothing else about the keyboard's state enters that decision, so the first press that `classify` recognises settles the answer.

That is wrong when Fn is down. On keyboards that report Fn as `KEY_FN`, holding it normally swaps what a top row key sends. A user who is used to reaching brightness through Fn may well press the row that way when asked for a key. The result then describes the swapped row, and the caller probably uses it to judge whether the driver's two values mean what the table says. A wrong answer there is worse than no answer.

Take a stream with `KEY_FN` value 1, `KEY_F1` value 1, `KEY_F1` value 0 and `KEY_FN` value 0, on a row whose plain keys control the hardware. The present condition passes the `KEY_FN` press to `classify`, which gives nothing, and then passes `KEY_F1`, which gives `ArrivedKey::functionKey`. The new code records Fn as held at the first event, sees the `KEY_F1` press, notes that it came with Fn and returns nothing, so the wait goes on. If `KEY_MUTE` value 1 follows after the Fn release, the answer becomes `ArrivedKey::hardwareKey`, which is the true state of the row.

I considered turning the answer around instead, so that F1 with Fn would count as a hardware key. `ArrivedKey` says what arrived, though, and a flipped value would no longer mean that. It would also assume that Fn swaps every key of the row, which need not hold for each keyboard. Ignoring the press costs the user one more key and assumes much less.

The state has to be kept per device. With two keyboards open, Fn on one says nothing about the row of the other, and a single flag would let a held Fn on the first keyboard hide a good press on the second. I key the state by descriptor in a `QSet<int>`, because the descriptor is what the loop has at hand in `fd->fd`. That way the `pollfd` vector can keep its present layout, which `poll` needs as a contiguous array.

Following the events alone is not enough, because Fn may already be down when the wait begins. No press of `KEY_FN` will then be read, and the next F1 would look plain. `EVIOCGKEY` returns the keys that are down at that moment, so I ask for it once per descriptor before the loop. The kernel fills an array of `unsigned long`, so I test the bit by word rather than by byte, which is correct in either byte order. `KEY_FN` is 464, so with 64-bit words it is bit 16 of word 7, well inside an array sized from `KEY_MAX`.

That request has a side effect: the kernel discards key events still queued for the descriptor, because the state it returns already includes them. A press made between opening the devices and starting the wait is therefore lost on a real device. I accept that. The command line passes the opened list on to the wait, so the interval should be short, and a press from before the wait is a doubtful answer to the question anyway.

The same request is needed when the kernel reports `SYN_DROPPED`. Its queue has then overflowed, and the lost events may include the release of Fn. Without a fresh look, Fn would stay marked as held and every later press on that device would be ignored until another release of Fn was read or the timeout came. Asking again puts the state right, and because the queued key events are discarded with it, what is read next builds on that state. A top row press lost in this way has to be made again, which is acceptable for such a rare case.

This is also a reason to keep reading one event at a time. If a batch had already been copied into user space, the kernel could not discard its older key events, and they would be applied on top of a newer state. The existing read of a single `input_event` avoids that without any extra handling.

Not every descriptor is a real input device, since the loop also copes with recorded streams that end. For a pipe or a plain file the `ioctl` fails, and I treat that as Fn not being held. A recording without `KEY_FN` events then gives the same answer as before, and one that contains them is followed through its events. A `SYN_DROPPED` in a recording resets Fn to not held, which errs towards accepting a press.

For `KEY_FN` itself any value other than 0 means held, so a repeat with value 2 counts as well. For the other keys only value 1 counts, as now. This matters when someone presses F1 with Fn, lets go of Fn first and keeps F1 down: the repeats of F1 arrive with Fn released, but they are not presses, so they must not slip through as a plain F1.

The reason text needs a second case. If every top row press came with Fn, then "no key of the top row arrived" is false and leaves the user puzzled, since they did press one. I remember that such a press was seen and report it instead. An accepted press ends the wait, so whenever `arrived` is empty the word "only" in the new text is accurate. The existing `why.isEmpty()` test stays, so a failure recorded while opening the devices still takes precedence.

The decision about a single event now has several branches, so I put it in a small class beside the key table and leave the loop to deal with polling, reading and closing. Tests can feed recorded events through pipes. They should pin down that F1 inside a held Fn gives nothing together with the new reason, that `KEY_MUTE` after the release gives `hardwareKey`, that Fn on one descriptor does not affect another, and that a plain F1 still gives `functionKey`. The `EVIOCGKEY` path needs a real or virtual input device, so it has to be checked separately.

@@ -7,12 +7,14 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QSet>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/input.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -54,6 +56,63 @@
     KEY_SCREENLOCK,
 };
 
+// Picks out the presses that show how the top row behaves. While Fn is held a keyboard usually
+// sends the other kind of key, so a press made then says nothing reliable about the mode. Only
+// keyboards that report Fn as KEY_FN can be told apart this way; on the others every press counts.
+class TopRowPresses {
+public:
+    // Asks the kernel whether Fn is down on a device at this moment. The kernel drops the key
+    // events still queued for the descriptor, as the state it returns already includes them. What
+    // is not an input device (a recorded stream) cannot answer, and its Fn is taken as released.
+    void syncFn(int fd) {
+        constexpr int wordBits = 8 * sizeof(unsigned long);
+        unsigned long down[KEY_MAX / wordBits + 1] = {};
+        const bool known = ::ioctl(fd, EVIOCGKEY(sizeof down), down) >= 0;
+        setFn(fd, known && ((down[KEY_FN / wordBits] >> (KEY_FN % wordBits)) & 1UL) != 0);
+    }
+
+    // Takes the next event of a device and gives the kind of key when it is a press that counts.
+    std::optional<ArrivedKey> take(int fd, const input_event &event) {
+        if (event.type == EV_SYN && event.code == SYN_DROPPED) {
+            // The queue overflowed, and the release of Fn may be among the lost events.
+            syncFn(fd);
+            return std::nullopt;
+        }
+        if (event.type != EV_KEY)
+            return std::nullopt;
+        if (event.code == KEY_FN) {
+            // A repeat (value 2) also means that the key is down.
+            setFn(fd, event.value != 0);
+            return std::nullopt;
+        }
+        // Only a key going down (value 1) counts; releases and repeats are passed over.
+        if (event.value != 1)
+            return std::nullopt;
+        const std::optional<ArrivedKey> key = KeyCheck::classify(event.code);
+        if (key && fnHeld_.contains(fd)) {
+            pressedWithFn_ = true;
+            return std::nullopt;
+        }
+        return key;
+    }
+
+    // Whether a key of the top row was passed over because Fn was held.
+    bool pressedWithFn() const { return pressedWithFn_; }
+
+private:
+    void setFn(int fd, bool held) {
+        if (held)
+            fnHeld_.insert(fd);
+        else
+            fnHeld_.remove(fd);
+    }
+
+    // The descriptors of the devices whose Fn is down. Fn on one keyboard leaves the top row of
+    // another as it is, so each device has its own state.
+    QSet<int> fnHeld_;
+    bool pressedWithFn_ = false;
+};
+
 } // namespace
 
 // F1 to F10 are one run of codes, while F11 and F12 lie outside it and are tested alone. Any code
@@ -103,8 +162,12 @@
 
 std::optional<ArrivedKey> KeyCheck::waitForTopRow(QList<int> opened, int timeoutMs, QString &why) {
     std::vector<pollfd> fds;
-    for (const int fd : opened)
+    TopRowPresses presses;
+    for (const int fd : opened) {
         fds.push_back({fd, POLLIN, 0});
+        // Fn may be down already, in which case no press of it will be read.
+        presses.syncFn(fd);
+    }
     std::optional<ArrivedKey> arrived;
     // A negative timeout makes the deadline never expire, and its remaining time of -1 lets poll
     // wait without end.
@@ -119,9 +182,9 @@
             // revents is set, that is, only after a real read.
             const ssize_t size = fd->revents ? ::read(fd->fd, &event, sizeof event) : -1;
             if (size == ssize_t(sizeof event)) {
-                // Only a key going down (value 1) counts; releases and repeats are passed over.
-                if (event.type == EV_KEY && event.value == 1)
-                    arrived = classify(event.code);
+                // Every event is handed over, as those of Fn decide which presses count. They are
+                // read singly so that syncFn leaves no older key event behind in a buffer here.
+                arrived = presses.take(fd->fd, event);
                 // The iterator is not advanced, so the same device is drained until its read fails
                 // with EAGAIN.
                 continue; // the same device may hold more
@@ -140,8 +203,10 @@
     // arrived.
     for (const pollfd &fd : fds)
         ::close(fd.fd);
-    // A reason already set by openDevices takes precedence over this one.
+    // A reason already set by openDevices takes precedence over these.
     if (!arrived && why.isEmpty())
-        why = QStringLiteral("no key of the top row arrived");
+        why = presses.pressedWithFn()
+                  ? QStringLiteral("keys of the top row arrived only while Fn was held")
+                  : QStringLiteral("no key of the top row arrived");
     return arrived;
 }
